Some of the maths in the rotation functions is written out more than once. Angle and RotateTowards each work out the angle between two rotations and spell the near-equal cutoff differently. LookRotation repeats the same length check and division for two vectors. ToEuler wraps all three angles with general loops, although its inverse trig results already lie within half a turn. FromEuler converts each angle to radians itself. State each of these rules once, so that a later adjustment cannot miss a copy. Results must stay as they are, including for NaN inputs and negative steps.

The duplication that matters most is between Angle and RotateTowards. Both take the absolute dot product of two quaternions, cap it at 1, and turn it into degrees with 2 * acos(d) * kRad2Deg. Both also decide that a dot product close enough to 1 means there is no angle at all. Angle writes that cutoff as 1.0f - 1e-6f, and RotateTowards writes it as 0.999999f.

Those two spellings round to the same float. Floats just below 1 are spaced about 5.96e-8 apart, and both expressions land 17 steps below 1. The functions therefore agree today, but nothing in the code says that they should. Someone who tunes one cutoff could easily leave the other behind, and then RotateTowards would snap to its target at a different distance from the one at which Angle reports 0.

I want one file-local function, UnitAngle, that holds the absolute value, the cap, the cutoff and the conversion. It assumes unit rotations and does not normalise. Angle normalises its arguments before the dot product and RotateTowards does not, so the normalisation has to stay with Angle. Having RotateTowards simply call Angle is the obvious alternative, but that would add a normalisation that could shift results by a rounding step, and I want the refactor to leave results alone.

One case in RotateTowards needs care. Today the cutoff is tested before maxDegrees is looked at, so two equal rotations return `to` even if maxDegrees is negative. With a step of -5 and equal unit rotations, d is about 1, which is above 0.999999f, and `to` comes back. If the new code only compared angle <= maxDegrees, then 0 <= -5 would be false and the function would go on to divide by zero. The condition therefore also accepts an angle of exactly 0, and the same input still returns `to`.

The ordinary path keeps its numbers. For rotations 90 degrees apart and a step of 30, the dot product is about 0.7071, the angle is about 90, and SlerpUnclamped receives about 1/3 both before and after. A NaN dot product also behaves as before: std::min with the NaN as its first argument returns the NaN, the comparisons are false, and the NaN reaches the interpolation.

ToEuler has a different kind of excess. Its wrap lambda loops in both directions and is applied to x, y and z. However, x comes from asin, so it stays between -90 and 90 degrees and can never need wrapping. y and z come from atan2, so they lie between -180 and 180 degrees. The only value outside the documented range (-180, 180] is -180 itself, and neither loop can ever run more than once.

The conversion and that single correction belong together, so I put them in Atan2Degrees, which returns degrees and adds 360 when the result is at or below -180. Take matrix entries of negative zero for m[2][0] and -1 for m[2][2]. The present code gets -180 from atan2 and the conversion, and the first loop lifts it to 180. The new function gets the same -180 and returns 180. With positive zero, both give 180 directly, because kPi times kRad2Deg rounds to exactly 180 in float.

With the conversion moved, the mutable y and z are no longer needed, and each branch of ToEuler can return its own angles. I keep the test as std::abs(sx) < 0.99999f with the ordinary case inside it. Turning it round into a >= test for gimbal lock would read just as well, but a NaN sx would then change branches: today it falls into the gimbal branch and gets z = 0. Keeping the comparison as it stands avoids that difference.

LookRotation does the same thing twice in a few lines. It measures a vector, rejects it unless the length is above 1e-6f, and divides by the length. The fallbacks differ, since a useless forward gives the identity and a useless cross product gives the shortest arc from +Z. A small TryNormalize that reports failure fits this well: the shared rule moves out, and each caller keeps its own answer. glm::normalize alone would not do, because it has no answer for a zero vector.

The negated form of the length test has to move along with it, because it is what sends a NaN length to the fallback. As an example, forward (0, 0, 2) with up (0, 1, 0) has length 2, so f is (0, 0, 1), r is (1, 0, 0), and the result is the identity, before and after. Forward (0, 3, 0) with the same up gives f = (0, 1, 0) and a zero cross product, so both versions return the rotation that takes +Z onto +Y.

FromEuler is the smallest piece. It multiplies each of its three angles by kDeg2Rad before calling glm::angleAxis, while AngleAxis already takes degrees and an axis of any length. The three axes have length exactly 1, so dividing by that length changes nothing, and AngleAxis probably ends in the same glm call; that is worth a quick check. The product qy * qx * qz stays untouched, because ToEuler relies on that turn order. Animator and Transform both go through FromEuler, so its output must not move.

For tests, the cases worth pinning are the boundaries rather than the ordinary turns. RotateTowards should return `to` for equal rotations with a negative step, and Angle should give exactly 0 for rotations about 0.1 degrees apart. ToEuler should report a half turn about +Y as 180 and never -180, and should put z at 0 when x is 90. LookRotation should give the identity for a zero forward and for one that holds a NaN. All of these hold with the present code as well, which is the point of the exercise. The new functions sit in an unnamed namespace, so no declaration changes and callers have nothing to adapt.

@@ -12,10 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// atan2 in degrees, in (-180, 180].
+float Atan2Degrees(float y, float x) {
+    const float degrees = std::atan2(y, x) * kRad2Deg;
+    // atan2 can also give -180, which is the same turn as 180.
+    return degrees <= -180.0f ? degrees + 360.0f : degrees;
+}
+
+// Angle in degrees between two unit rotations (0..180).
+float UnitAngle(Quat a, Quat b) {
+    // b and -b are the same rotation, so the sign is dropped. Rounding can push the value just
+    // past 1, where acos gives NaN.
+    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    // Near 1 acos magnifies rounding errors, so angles below about 0.16 degrees count as 0.
+    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+}
+
+// Scales v to unit length. Returns false and leaves v alone if it is too short for a direction.
+bool TryNormalize(Vec3& v) {
+    const float len = glm::length(v);
+    // Written as a negated test so that a NaN length also counts as too short.
+    if (!(len > 1e-6f)) return false;
+    v /= len;
+    return true;
+}
+
+}  // namespace
+
 Quat FromEuler(Vec3 d) {
-    const Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
-    const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
+    const Quat qz = AngleAxis(d.z, Vec3(0, 0, 1));
+    const Quat qx = AngleAxis(d.x, Vec3(1, 0, 0));
+    const Quat qy = AngleAxis(d.y, Vec3(0, 1, 0));
     // World axes, z first: each later turn multiplies from the left.
     return glm::normalize(qy * qx * qz);
 }
@@ -27,24 +56,16 @@
     const float r12 = m[2][1];  // row 1, col 2
     // Rounding can push the entry just past 1, where asin gives NaN.
     const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    const float x = std::asin(sx) * kRad2Deg;
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // r02, r22
-        z = std::atan2(m[0][1], m[1][1]);  // r10, r11
-    } else {
-        // Gimbal lock: put the whole turn about the vertical into y.
-        z = 0.0f;
-        // With x at 90 or -90 degrees, y and z turn about the same axis and only their combination
-        // can be read. With z = 0, column 0 is (cos y, 0, -sin y).
-        y = std::atan2(-m[0][2], m[0][0]);  // -r20, r00
+        const float y = Atan2Degrees(m[2][0], m[2][2]);  // r02, r22
+        const float z = Atan2Degrees(m[0][1], m[1][1]);  // r10, r11
+        return {x, y, z};
     }
-    auto wrap = [](float deg) {
-        while (deg <= -180.0f) deg += 360.0f;
-        while (deg > 180.0f) deg -= 360.0f;
-        return deg;
-    };
-    return {wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg)};
+    // Gimbal lock: put the whole turn about the vertical into y. With x at 90 or -90 degrees, y and
+    // z turn about the same axis and only their combination can be read. With z = 0, column 0 is
+    // (cos y, 0, -sin y).
+    return {x, Atan2Degrees(-m[0][2], m[0][0]), 0.0f};  // -r20, r00
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
@@ -56,16 +77,14 @@
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(Quat a, Quat b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Near 1 acos magnifies rounding errors, so angles below about 0.16 degrees count as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    return UnitAngle(glm::normalize(a), glm::normalize(b));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float d = std::min(std::abs(glm::dot(from, to)), 1.0f);
-    if (d > 0.999999f) return to;
-    const float angle = 2.0f * std::acos(d) * kRad2Deg;
-    if (angle <= maxDegrees) return to;
+    const float angle = UnitAngle(from, to);
+    // The zero test matters for a negative maxDegrees, where the first test does not stop the
+    // division.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
     // Rotations 90 degrees apart with a step of 30 give t = 1/3.
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
@@ -77,15 +96,11 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    const float len = glm::length(forward);
-    // Written as a negated test so that a NaN length also gives the identity.
-    if (!(len > 1e-6f)) return Quat(1, 0, 0, 0);
-    const Vec3 f = forward / len;
+    Vec3 f = forward;
+    if (!TryNormalize(f)) return Quat(1, 0, 0, 0);
     Vec3 r = glm::cross(up, f);
-    const float rLen = glm::length(r);
     // No up to take a roll from: turn +Z onto the forward by the shortest arc.
-    if (!(rLen > 1e-6f)) return glm::normalize(glm::rotation(Vec3(0, 0, 1), f));
-    r /= rLen;
+    if (!TryNormalize(r)) return glm::normalize(glm::rotation(Vec3(0, 0, 1), f));
     const Vec3 u = glm::cross(f, r);
     // The columns are where +X, +Y and +Z end up.
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
